The client and server halves of the version exchange each spell out how a failure becomes the error they return. Wrapping a frame failure is written out four times, and building the refusal for an incompatible peer three times, so a change to either has to be repeated correctly in every copy. Please express each of these two conversions once for both sides, and make the client's opening send easier to read. This is cleanup only: callers must get the same errors, with the same peer names and version ranges, and the same messages must go over the connection.

The two sides of the exchange, `say_hello` and `accept_hello`, return `IpcError`, while the functions they use to send and read messages fail with a `FrameError`. Each side therefore converts at every step. The expression that moves the frame error out, passes it to `IpcError::from_frame` and wraps the result in `std::unexpected` is written four times: for the client's send, the client's read, the server's read and the server's send. The refusal built with `IpcError::incompatible` has the same problem and is written three times, twice on the client side and once on the server side.

None of these copies is wrong today. The cost is that the rule they share is stated nowhere. The range in an incompatible error belongs to the peer, not to the side that returns the error, and a reader has to work that out from three separate calls. The server side is where it is easiest to get wrong, because its reply carries our range while its local error carries the client's. The nested wrapping also takes up more room than the condition that leads to it, which hides the order of the exchange.

I put two small functions in the anonymous namespace, next to `HelloDeadline`. `frame_failure` takes a `FrameError` and gives back a `std::unexpected<IpcError>`. `incompatible_peer` does the same for a peer's name, oldest version and newest version, and its comment states whose range it is. Returning `std::unexpected<IpcError>` instead of a bare `IpcError` matters, because the call sites can then return the result directly and it converts to `std::expected<Agreed, IpcError>`. With a bare `IpcError`, every call site would still need its own wrapping.

I considered a helper that converts a whole `std::expected` from one error type to the other. The caller would still have to test the result and forward the error, so it would save little. A macro that returns early would be shorter, but it would hide a return inside a function whose order of steps is important. I also considered passing the whole message to `incompatible_peer`. That suits `HelloIncompatible` and the client's request, which both have a range, but `HelloAccepted` has only a single `version`. Three plain arguments cover all of them without a template.

Both functions take their text-bearing argument by value, and the call sites keep their `std::move`. A name or an error text is therefore still moved and not copied, at the price of one extra move on a path that ends the exchange anyway. The `std::move` at the call site also shows that the message is spent afterwards. In `incompatible_peer(std::move(refused->name), refused->oldest, refused->newest)` only the string is moved, so reading the two integers in the same call is safe.

The client's opening send currently builds its `Hello` inside the initializer of an `if` that spans three lines. I give that message the name `offer`, which lets the condition fit on one line and matches the way the server sends its `reply`. The message has the same three values and is still sent after the deadline is set. The only difference is that the object lives until `say_hello` returns, which is harmless for two integers and a short name.

Two inputs show that the results hold. `PROTOCOL_NEWEST` is 36, so if a server accepts with version 40, the present lines return an incompatible error with the server's name and 40 as both oldest and newest, and the new call passes the same three values. If a client offers 37 to 40, the server sends its refusal first and then returns an error with the client's name and the range 37 to 40, both before and after. If sending that refusal fails, the frame failure is still what the server returns, because that check still comes first.

No declaration changes, so callers such as the daemon's control client and the session probe need nothing. Tests should pin the places where a slip would go unnoticed by the compiler, above all the order of `oldest` and `newest`, since both are `uint16_t`. One refusal per side with two different bounds covers that, and an accepted version outside our range covers the single-version case. A peer that closes before answering should still give an error of kind `Frame` on either side. The existing hello tests probably cover part of this, which I still have to check.

@@ -34,6 +34,17 @@
   Connection& connection_;
 };
 
+// What either side returns when a frame of the exchange could not be sent or read.
+std::unexpected<IpcError> frame_failure(FrameError error) {
+  return std::unexpected(IpcError::from_frame(std::move(error)));
+}
+
+// What either side returns when the exchange ends without a version both speak. The name and the
+// range are always the peer's, not ours.
+std::unexpected<IpcError> incompatible_peer(std::string name, uint16_t oldest, uint16_t newest) {
+  return std::unexpected(IpcError::incompatible(std::move(name), oldest, newest));
+}
+
 }  // namespace
 
 std::optional<uint16_t> negotiate_version(uint16_t our_oldest, uint16_t our_newest,
@@ -49,16 +60,14 @@
 
 std::expected<Agreed, IpcError> say_hello(Connection& connection, std::string_view name) {
   HelloDeadline deadline(connection);
-  if (auto sent = write_hello(connection.writer,
-                              Hello{PROTOCOL_OLDEST, PROTOCOL_NEWEST, std::string(name)});
-      !sent) {
-    return std::unexpected(IpcError::from_frame(std::move(sent.error())));
+  const Hello offer{PROTOCOL_OLDEST, PROTOCOL_NEWEST, std::string(name)};
+  if (auto sent = write_hello(connection.writer, offer); !sent) {
+    return frame_failure(std::move(sent.error()));
   }
   auto reply = read_hello_reply(connection.reader);
-  if (!reply) return std::unexpected(IpcError::from_frame(std::move(reply.error())));
+  if (!reply) return frame_failure(std::move(reply.error()));
   if (auto* refused = std::get_if<HelloIncompatible>(&*reply)) {
-    return std::unexpected(
-        IpcError::incompatible(std::move(refused->name), refused->oldest, refused->newest));
+    return incompatible_peer(std::move(refused->name), refused->oldest, refused->newest);
   }
   // The other alternative has already returned, so this get finds HelloAccepted.
   auto& accepted = std::get<HelloAccepted>(*reply);
@@ -66,8 +75,7 @@
   // the first message on.
   if (accepted.version < PROTOCOL_OLDEST || accepted.version > PROTOCOL_NEWEST) {
     // The reply names a single version, so it stands for both ends of the reported range.
-    return std::unexpected(
-        IpcError::incompatible(std::move(accepted.name), accepted.version, accepted.version));
+    return incompatible_peer(std::move(accepted.name), accepted.version, accepted.version);
   }
   return Agreed{accepted.version, std::move(accepted.name)};
 }
@@ -81,7 +89,7 @@
                                              uint16_t max) {
   HelloDeadline deadline(connection);
   auto request = read_hello(connection.reader);
-  if (!request) return std::unexpected(IpcError::from_frame(std::move(request.error())));
+  if (!request) return frame_failure(std::move(request.error()));
   // A max of 40 is cut to 36, while a max of 20 stays and caps the agreed version at 20.
   const uint16_t top = std::min(max, PROTOCOL_NEWEST);
   const auto agreed = negotiate_version(PROTOCOL_OLDEST, top, request->oldest, request->newest);
@@ -91,12 +99,12 @@
   // The reply goes out for a refusal too, so the client learns our range before this side returns
   // its error.
   if (auto sent = write_hello_reply(connection.writer, reply); !sent) {
-    return std::unexpected(IpcError::from_frame(std::move(sent.error())));
+    return frame_failure(std::move(sent.error()));
   }
   // The local error carries the client's range, the reverse of the reply, which carried ours.
-  if (!agreed)
-    return std::unexpected(
-        IpcError::incompatible(std::move(request->name), request->oldest, request->newest));
+  if (!agreed) {
+    return incompatible_peer(std::move(request->name), request->oldest, request->newest);
+  }
   return Agreed{*agreed, std::move(request->name)};
 }
 
